When a check in the hostile input test fails, the message gives just the parameter's own name. That name is empty for the parameters used as constructed, and it is the same for the integer parameter and the inverter around it. The input that caused the failure is not mentioned at all. The test would also pass if a parameter simply stopped accepting values, because a frozen value is still finite. A failure should identify both the parameter and the input it had just received. Each parameter should also be shown to accept an ordinary in-range value once the hostile inputs are over.

The nested loop applies every stored callable to every parameter and then checks `getValue()`, `getTargetValue()` and `getMidiValueFloat()`. All three checks stream `p->getName()` as their only context. A bare `std::function` cannot say what it does, so nothing in the message tells whether the failing call was `setValue` with an infinity or `setValueFromString` with "1e999". Finding out means stepping through the loop by hand.

The parameter name is not reliable either. `direct`, `directSmooth` and `modulation` are used without a name being set, so `getName()` gives the empty text for them. `OctalInverterParameter` forwards `getName()` to the parameter it wraps, so `inverted` and `integer` both answer "int". For five of the thirteen list entries, the message therefore says nothing or leaves two candidates.

The second weakness is in what the checks can prove. Finiteness is a property that a dead parameter also has. If some extreme input left a parameter in a state where it refused every later call, its value would stay finite and all the present checks would pass. Since each input meets the state that its predecessor left, the end of the sequence is a natural place to ask whether the parameter still works.

For the messages, I pair each callable with a description in a small struct, and each parameter pointer with a label in another. The description is built where the callable is built, so the two stay next to each other. I considered giving names to the unnamed parameters instead, but `direct` and `directSmooth` are deliberately used just as constructed, and a new name would not separate `inverted` from `integer` anyway. Labels kept in the test's own list solve both cases and leave the objects alone.

Printing only the index of the input would be shorter, but a reader would then have to count through three loops to decode it. I use `testing::PrintToString` for the floats, because `std::to_string` uses fixed notation: it would print 1e-40f as "0.000000" and 1e30f as a long row of digits. For the texts I build a quoted string by hand, so the empty text shows up as a visible pair of quotes.

As an example, take `direct` and the input that calls `setValue(64.0f)`. If `getValue()` were not finite after it, the present message would carry only the empty name. With the new lines, it carries "direct after setValue(64)". The same input on the wrapped integer parameter now reads "inverted after setValue(64)", where today both list entries give "int".

For the recovery check, each list entry also holds an ordinary value inside its range. I choose values that differ from the starting ones, so that a parameter which never accepted anything is caught as well. `frequency` gets 1000 rather than its default 440, for instance, and `mix` gets 0.25 rather than 0.5. If `frequency` stayed at 440 through all the inputs, the present checks would pass, whereas comparing its target with 1000 fails. In the healthy case, `Parameter_T` stores 1000 as given and the comparison holds.

Two entries need more care. `integer` and `inverted` share one value, and `integer` comes first in the list. With the same ordinary value for both, the inverter's check would pass even if its `setValue` did nothing, so `integer` takes 3 and `inverted` takes -4. `choice` has only two labels today: index 0 is the default, and index 1 is probably where the final text "12" leaves it after clamping. A third label gives it a middle index that is neither, so index 1 becomes a meaningful value to ask for.

The position of the recovery loop matters. The checks on `gain.gain.current`, `mix.firstGain.target` and `mix.secondGain.target` describe the state after the hostile inputs, and an ordinary value set before them would overwrite the gain targets they are meant to examine. The new loop therefore comes after them. It compares `getTargetValue()` rather than `getValue()`, because nothing in this test ticks the ramps and a smoothed parameter's current value does not move on its own. `EXPECT_FLOAT_EQ` suits the comparison, since the ordinary values are expected back as they were given. For `mix`, `level` and `gain` I infer this from their interfaces, because their setters are implemented elsewhere.

The existing conditions stay as strict as they are. The float position is still only checked against NaN, and the conversions are still run with their results dropped. What the test should now pin down is that each of the thirteen parameters takes its ordinary value after all 29 inputs, and that every failure in the nested loop names the parameter and the call just before it. The comment at the top of the test describes only finiteness and the one above it only finiteness and not tripping the sanitizers, so both have to mention the new expectation. `<string>` is now used directly and gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Feeds extreme numbers, positions and texts to a collection of parameters through their common
- * base interface and checks that what they report stays finite. The inputs are stored as
- * callables, so one nested loop can apply 29 of them to 13 parameters. Nothing is reset between
+ * base interface and checks that what they report stays finite, and that each parameter still takes
+ * an ordinary value afterwards. The inputs are stored as callables with a description, so one nested
+ * loop can apply 29 of them to 13 parameters and a failure names both. Nothing is reset between
  * inputs: each one meets the state its predecessor left, which also exercises sequences such as a
  * huge value followed by its negative.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "params/constant_power_mix_parameter.h"
@@ -20,8 +22,28 @@
 #include "params/octal_inverter_parameter.h"
 #include "params/smooth_gain_parameter.h"
 
+namespace
+{
+// One hostile call and the text that names it when a check fails.
+struct DescribedInput
+{
+    std::string description;
+    std::function<void(Parameter&)> apply;
+};
+
+// The label tells apart parameters whose own names are empty or shared. The ordinary value lies inside the
+// parameter's range and differs from its starting value.
+struct ListedParameter
+{
+    const char* label;
+    Parameter* parameter;
+    float ordinary;
+};
+} // namespace
+
 // Scripts and patch files can hand a parameter anything; no input may leave a value or position that is
-// not a number or infinite, and none may trip the sanitizers.
+// not a number or infinite, none may trip the sanitizers, and none may stop the parameter from taking an
+// ordinary value later.
 TEST(HostileInput, EveryParameterStaysFinite)
 {
     Parameter_T<ExponentialDriver, ParameterFloatValue> frequency;
@@ -37,7 +59,8 @@
     SmoothParameter_T<CubeDriver> cube;
     cube.init(5, 0.0f, 1.0f, 0.0f, 10, "cube", 2);
     EnumParameter choice;
-    choice.initWithLabels(6, 0, "choice", "A", "B", nullptr);
+    // Three labels leave a middle choice that is neither the default nor the last one.
+    choice.initWithLabels(6, 0, "choice", "A", "B", "C", nullptr);
     // These two are used just as constructed, so their default fields must also withstand the
     // inputs.
     DirectParameter direct;
@@ -53,34 +76,45 @@
 
     // The list holds plain pointers to the locals above, which must outlive the loop. The integer
     // parameter is listed itself and also passed to the inverter.
-    std::vector<Parameter*> parameters = {&frequency, &quad,       &zero,         &integer, &cube,
-                                          &choice,    &direct,     &directSmooth, &level,   &gain,
-                                          &mix,       &modulation, &inverted};
+    // These two share one value, so their ordinary values differ.
+    const std::vector<ListedParameter> parameters = {
+        {"frequency", &frequency, 1000.0f}, {"quad", &quad, 0.25f},
+        {"zero", &zero, 1.0f},              {"integer", &integer, 3.0f},
+        {"cube", &cube, 0.5f},              {"choice", &choice, 1.0f},
+        {"direct", &direct, 3.0f},          {"directSmooth", &directSmooth, 3.0f},
+        {"level", &level, 3.0f},            {"gain", &gain, 3.0f},
+        {"mix", &mix, 0.25f},               {"modulation", &modulation, 3.0f},
+        {"inverted", &inverted, -4.0f}};
     // 3e38 is close to the largest float, so subtracting -3e38 from it or scaling it overflows to
     // infinity. 1e-40 is a subnormal. 64 is an ordinary number that shows how a parameter behaves
     // after the extremes.
     const float floats[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e38f, -3e38f, 1e-40f, 64.0f};
     const int ints[] = {INT_MIN, INT_MAX, -1, 128};
     const char* texts[] = {"1e999", "-1e999", "nan", "inf", "1e-999", "", "12"};
-    std::vector<std::function<void(Parameter&)>> inputs;
+    std::vector<DescribedInput> inputs;
     for (float f : floats)
     {
-        inputs.push_back([f](Parameter& p) { p.setValue(f); });
-        inputs.push_back([f](Parameter& p) { p.setMidiValueFloat(f); });
+        const std::string number = testing::PrintToString(f);
+        inputs.push_back({"setValue(" + number + ")", [f](Parameter& p) { p.setValue(f); }});
+        inputs.push_back({"setMidiValueFloat(" + number + ")", [f](Parameter& p) { p.setMidiValueFloat(f); }});
     }
     for (int i : ints)
-        inputs.push_back([i](Parameter& p) { p.setMidiValue(i); });
+        inputs.push_back(
+            {"setMidiValue(" + std::to_string(i) + ")", [i](Parameter& p) { p.setMidiValue(i); }});
     for (const char* text : texts)
-        inputs.push_back([text](Parameter& p) { p.setValueFromString(text); });
+        inputs.push_back({"setValueFromString(\"" + std::string(text) + "\")",
+                          [text](Parameter& p) { p.setValueFromString(text); }});
 
-    for (Parameter* p : parameters)
-        for (const auto& input : inputs)
+    for (const ListedParameter& listed : parameters)
+        for (const DescribedInput& input : inputs)
         {
-            input(*p);
-            EXPECT_TRUE(std::isfinite(p->getValue())) << p->getName();
-            EXPECT_TRUE(std::isfinite(p->getTargetValue())) << p->getName();
+            Parameter* p = listed.parameter;
+            const std::string where = listed.label + (" after " + input.description);
+            input.apply(*p);
+            EXPECT_TRUE(std::isfinite(p->getValue())) << where;
+            EXPECT_TRUE(std::isfinite(p->getTargetValue())) << where;
             // Only NaN is ruled out for the float position; an infinite one would pass here.
-            EXPECT_FALSE(std::isnan(p->getMidiValueFloat())) << p->getName();
+            EXPECT_FALSE(std::isnan(p->getMidiValueFloat())) << where;
             // The results are dropped on purpose: running the conversions lets a sanitizer report,
             // for example, a float that does not fit an int.
             p->getMidiValue();
@@ -92,4 +126,14 @@
     EXPECT_TRUE(std::isfinite(gain.gain.current));
     EXPECT_TRUE(std::isfinite(mix.firstGain.target));
     EXPECT_TRUE(std::isfinite(mix.secondGain.target));
+
+    // A parameter that refused everything would stay finite too, so each must still take an ordinary value.
+    // The target is compared because nothing here ticks the ramps. This comes last, as it overwrites the
+    // gains checked above.
+    for (const ListedParameter& listed : parameters)
+    {
+        listed.parameter->setValue(listed.ordinary);
+        EXPECT_FLOAT_EQ(listed.ordinary, listed.parameter->getTargetValue())
+            << listed.label << " after all hostile inputs";
+    }
 }
